The wallet can be destroyed by its own growth. Once money, the income per second, cellProduction or maxTimeOffline stops being a finite number, the save stores it that way, and the next load replaces it with a new-game default. A per-second payment can also overflow while the income itself is still valid, and the gem count can wrap around. Saves should keep the last usable value of those four numbers and warn once for each. Payments too large for a float should be paid in full, and gems should stop at their type's limits. Ordinary amounts must not change.

The wallet's numbers can keep growing, and nothing between an operation and the store checks the result. AddMoney adds to curMoney and calls SavePrefs, which formats whatever curMoney holds and writes it together with curMoneyInSecond, maxTimeOffline and cellProduction. If one of these is infinite or NaN at that moment, the good value in the store is overwritten at once.

The damage shows at the next load. LoadMoney ends by warning that the saved money is not a number and returning kNewGameMoney, so a player with an astronomically large balance restarts with 1000. The floats go through FiniteFloat, so a non-finite income comes back as 10 and a non-finite cellProduction as 100. Load does the best it can, but by then the real value is gone. The protection therefore has to sit in front of the write.

The class already declares a private KeepWalletFinite, described as the last guard of every save, which puts an overflowed value back to its last finite one and logs it once. SavePrefs does not call it, so I give it a body and make it the first thing SavePrefs does. Every save then passes through it, including those triggered by pausing or quitting.

Going back to the last finite value requires remembering one. I keep a small guard object per number in the anonymous namespace. It holds the last usable value, the starting value and whether a warning has been logged. A usable value is noted, and any other value is replaced by the noted one. The alternative is to clamp to the largest number, but NaN has no sensible clamp, and an infinite income clamped to the float maximum would distort every later payment.

Noting values only at save time leaves a gap, because curMoney and curMoneyInSecond are public statics that other code can assign directly. If curMoney is set to 1e308 and the following AddMoney overflows, the last saved amount may be much older than 1e308. For that reason AddMoney and SubtractMoney run the guard before they change the balance as well. The value they fall back to is then the balance immediately before the operation.

Checking only for finiteness is not quite enough for money. It is stored as text with 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308. That is beyond the range of a double, so ParseNumber gives nothing and the player is back at 1000. I set the limit for money at 1.79769313486231e308, the largest 15-digit value that still reads back. Only hand-written text could fall between that limit and the largest double, since the save never writes a 16th digit.

A concrete case is a balance of 1.7e308 with AddMoney(1.7e308). Today curMoney becomes infinity, infinity is saved, and the next load starts from 1000. With the guard, 1.7e308 is noted first, the sum becomes infinity, and SavePrefs puts 1.7e308 back before formatting it. Subscribers of OnRefreshReceived also see the repaired amount, because the event is still raised after the save.

Earn has a narrower overflow of its own. It multiplies curMoneyInSecond by a float multiplier and converts the product to double only afterwards. With an income of 2e38, x2_speed at 1 and prestige level 50, the multiplier is 2.5 and the float product is infinity, although a double holds 5e38 easily. With only the save guard, such an income would pay nothing at all, every second.

I could do the whole multiplication in double, but that would change the last digits of ordinary payments. Instead I keep the float product whenever it is finite and repeat the multiplication in double only when it is not. An income of 10 with the multiplier 2.5 still pays 25 through the same float arithmetic, while 2e38 now pays about 5e38. Earn also runs the guard before it reads the income, so an infinite income is replaced before it is multiplied rather than after a useless payment.

Gems have the same weakness in a different form. curGems is an std::int32_t, and adding 10 to 2147483640 is signed overflow, which is undefined behaviour and in practice usually gives a negative count. LoadPrefs turns a negative count into 0. I do the sum in 64 bits and clamp it, so this example ends at 2147483647. SubstructGems uses the same helper with a negated 64-bit count, which is safe even for the smallest int. An ordinary subtraction that goes below zero still gives the same negative number, because checking the balance remains the caller's job.

LoadPrefs and ResetToUnloaded must keep the guards in step. After a load, the loaded values have to become the ones to go back to, otherwise a later overflow could restore something from before the load. So LoadPrefs runs the guard once its floats are read. ResetToUnloaded returns the guards to their starting values and allows warnings again, so one test's wallet cannot leak into the next.

The defaults 10, 3600 and 100 now matter in two places, the FiniteFloat calls and the guards' starting values, so I name them as constants. The keys, the stored types and the values written for a healthy wallet are unchanged, which means existing saves load exactly as before. The warning is limited to one per value because Earn repeats every second, and an overflowing balance would otherwise fill the log.

One consequence is worth accepting knowingly. If an upgrade pushes curMoneyInSecond to infinity and then calls SubtractMoney, the income returns to its earlier value while the price is still charged. Whether an upgrade can reach that point probably depends on the price formulas, and refusing the purchase would belong to the code that sells it. Keeping the income is still far better than reloading with 10.

Tests should pin the overflowing AddMoney with a following LoadPrefs, a NaN amount in both AddMoney and SubtractMoney, and a balance set to the largest double, which must not be saved as unreadable text. They should set each of the three floats to infinity and check that SavePrefs restores the previous value with a single warning over two saves. For gems, both limits deserve a case, along with an ordinary subtraction below zero. A payment case with income 2e38 and one with income 10 would cover both branches of the multiplication.

@@ -3,12 +3,15 @@
  * publishes the instance, loads the saved values and starts the repeating income task; Start then
  * makes a copy of each level's picture and hands the list to UiController. Money and gem
  * operations change the static value and save in the same call. Pausing, losing focus and quitting
- * save once more.
+ * save once more. Before every save KeepWalletFinite puts a money amount or float that the next
+ * load could not use back to its last usable value, and the gem count stops at the limits of its
+ * type instead of wrapping around.
  */
 #include "core/game/game_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/formatting/general_number.hpp"
@@ -34,6 +37,20 @@
 namespace {
 
 constexpr const char* kNewGameMoney = "1000";
+
+// What the wallet holds before LoadPrefs, the same amount as in the definition of curMoney.
+constexpr double kUnloadedMoney = 100.0;
+
+// What the saved floats are when the store has no usable value for them. The guards below start
+// from the same numbers.
+constexpr float kDefaultIncome = 10;
+constexpr float kDefaultMaxTimeOffline = 3600;
+constexpr float kDefaultCellProduction = 100;
+
+// Money is saved with 15 significant digits. The largest double would be rounded up to
+// 1.79769313486232E+308, which is beyond the range of a double and could not be read again. This
+// is the largest amount of 15 digits that can.
+constexpr double kLargestSavedMoney = 1.79769313486231e308;
 
 // A stored float that is not a finite number reads as its default.
 float FiniteFloat(const char* key, float fallback) {
@@ -56,6 +73,67 @@
     return std::stod(kNewGameMoney);
 }
 
+// Watches one number of the save block and remembers its last usable value, so that an overflow
+// costs the player only the change that caused it.
+template <class T>
+class FiniteGuard {
+public:
+    constexpr FiniteGuard(const char* key, T largest, T start)
+        : key_(key), largest_(largest), start_(start), last_(start) {}
+
+    // Remembers a usable value; replaces any other with the remembered one.
+    void Keep(T& value) {
+        // Every comparison with a NaN is false, so a NaN counts as unusable here too.
+        if (std::abs(value) <= largest_) {
+            last_ = value;
+            return;
+        }
+        value = last_;
+        // The income task would repeat the same overflow every second, so it is logged only once.
+        if (warned_) return;
+        warned_ = true;
+        engine::Log::Warning(std::string("The value of \"") + key_ + "\" went out of range; going back to " +
+                             core::FormatGeneralNumber(static_cast<double>(last_)));
+    }
+
+    // Forgets what was remembered and logged.
+    void Reset() {
+        last_ = start_;
+        warned_ = false;
+    }
+
+private:
+    const char* key_;
+    T largest_;
+    T start_;
+    T last_;
+    bool warned_ = false;
+};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+FiniteGuard<double> moneyGuard("curMoney", kLargestSavedMoney, kUnloadedMoney);
+FiniteGuard<float> incomeGuard("curMoneyInSecond", kLargestFloat, kDefaultIncome);
+FiniteGuard<float> maxTimeOfflineGuard("maxTimeOffline", kLargestFloat, kDefaultMaxTimeOffline);
+FiniteGuard<float> cellProductionGuard("cellProduction", kLargestFloat, kDefaultCellProduction);
+
+// The gem count after a change. The sum is made in 64 bits, where it cannot overflow, and then
+// held within the limits of the saved type.
+std::int32_t GemsAfter(std::int64_t change) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = GameController::curGems + change;
+    return static_cast<std::int32_t>(std::clamp(sum, least, most));
+}
+
+// One payment of the income task. The product is a float as long as a float can hold it; two
+// ordinary factors can still exceed that range, and then the product is made in double.
+double PaymentFor(float income, float multiplier) {
+    const float payment = income * multiplier;
+    if (std::isfinite(payment)) return static_cast<double>(payment);
+    return static_cast<double>(income) * static_cast<double>(multiplier);
+}
+
 }  // namespace
 
 std::int32_t GameController::IdCurGunSelect() { return PrefsStore::GetInt("CurrentLevel", 0); }
@@ -63,15 +141,19 @@
 void GameController::SetIdCurGunSelect(std::int32_t level) { PrefsStore::SetInt("CurrentLevel", level); }
 
 void GameController::AddMoney(double money) {
+    // curMoney may have been assigned directly since the last save. Remembering it here makes an
+    // overflowing sum go back to this very balance.
+    KeepWalletFinite();
     curMoney += money;
     // Saved before the event is raised, so a subscriber that reads the store finds the new amount.
     SavePrefs();
     if (OnRefreshReceived.HasSubscribers()) OnRefreshReceived.Invoke();
 }
 
-// Whether the amount can be afforded is for the caller to check; the subtraction is done in any
-// case.
+// Whether the amount can be afforded is for the caller to check; the subtraction is done even if
+// the balance becomes negative. Only a result that could not be saved leaves the balance as it was.
 void GameController::SubtractMoney(double money) {
+    KeepWalletFinite();
     curMoney -= money;
     SavePrefs();
     OnRefreshReceived.Invoke();
@@ -80,7 +162,7 @@
 void GameController::SubtractMoney(float money) { SubtractMoney(static_cast<double>(money)); }
 
 void GameController::AddGems(std::int32_t count) {
-    curGems += count;
+    curGems = GemsAfter(count);
     ShowGems();
     SavePrefs();
 }
@@ -88,7 +170,8 @@
 // As with money, the caller checks the balance first. A negative count would be saved as it is,
 // and LoadPrefs would turn it into 0.
 void GameController::SubstructGems(std::int32_t count) {
-    curGems -= count;
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    curGems = GemsAfter(-static_cast<std::int64_t>(count));
     ShowGems();
     SavePrefs();
 }
@@ -99,9 +182,21 @@
     if (Instance && Instance->counterGems) Instance->counterGems->SetText(std::to_string(curGems));
 }
 
+// LoadPrefs replaces a value that is not finite with a default, so saving one would throw away
+// what the player had. Each value is checked on its own: an overflowed income leaves the money
+// alone, and the other way round.
+void GameController::KeepWalletFinite() {
+    moneyGuard.Keep(curMoney);
+    incomeGuard.Keep(curMoneyInSecond);
+    maxTimeOfflineGuard.Keep(UiController::maxTimeOffline);
+    cellProductionGuard.Keep(UiController::cellProduction);
+}
+
 // Writes the whole block whichever value changed, including the ones UiController owns. LoadPrefs
-// reads the same keys, so a new field has to be added to both.
+// reads the same keys, so a new field has to be added to both, and a new float to
+// KeepWalletFinite as well.
 void GameController::SavePrefs() {
+    KeepWalletFinite();
     // Money is stored as text, which keeps 15 significant digits where a stored float would keep
     // about 7.
     PrefsStore::SetString("curMoney", core::FormatGeneralNumber(curMoney));
@@ -116,10 +211,12 @@
 void GameController::LoadPrefs() {
     curMoney = LoadMoney();
     if (GameSettings::isZodo) curMoney = 1.0e19;
-    curMoneyInSecond = FiniteFloat("curMoneyInSecond", 10);
+    curMoneyInSecond = FiniteFloat("curMoneyInSecond", kDefaultIncome);
     UiController::curGear = PrefsStore::GetInt("curGear", 10);
-    UiController::maxTimeOffline = FiniteFloat("maxTimeOffline", 3600);
-    UiController::cellProduction = FiniteFloat("cellProduction", 100);
+    UiController::maxTimeOffline = FiniteFloat("maxTimeOffline", kDefaultMaxTimeOffline);
+    UiController::cellProduction = FiniteFloat("cellProduction", kDefaultCellProduction);
+    // From here on an overflow goes back to the loaded values, not to those from before the load.
+    KeepWalletFinite();
     curGems = PrefsStore::GetInt("curGems", 20);
     if (curGems < 0) {
         engine::Log::Warning("The saved gems were negative (" + std::to_string(curGems) + "); starting from 0");
@@ -130,8 +227,13 @@
 // Changes memory only. The next SavePrefs would write these values over the stored ones, so
 // LoadPrefs has to come in between if the save is to be kept.
 void GameController::ResetToUnloaded() {
-    curMoney = 100.0;
-    curMoneyInSecond = 10;
+    curMoney = kUnloadedMoney;
+    curMoneyInSecond = kDefaultIncome;
+    // The guards forget the old wallet too, or an overflow could bring its values back.
+    moneyGuard.Reset();
+    incomeGuard.Reset();
+    maxTimeOfflineGuard.Reset();
+    cellProductionGuard.Reset();
     curGems = 0;
     allGunsCreate.clear();
 }
@@ -149,8 +251,10 @@
 // multiplier and the first comes before any wait. x2_speed is added to the prestige factor: with 1
 // and prestige level 50 the sum is 1 + 1.5 = 2.5, and an income of 10 pays 25.
 engine::TimedTask GameController::Earn() {
+    // The income may have overflowed since the last save; it is put right before it is multiplied.
+    KeepWalletFinite();
     const float multiplier = UiController::x2_speed + (UiController::curPrestigeLvl / 100.0f + 1.0f);
-    AddMoney(static_cast<double>(curMoneyInSecond * multiplier));
+    AddMoney(PaymentFor(curMoneyInSecond, multiplier));
     co_await engine::WaitForSeconds(1);
     StartTask(Earn());
 }
